The checks on the scripted engines leave several things the fakes offer unpinned. For the system speech fake, nothing checks the locales asked for, the install count or the progress a test scripts. For the Whisper fake, the recorded locale and variant and a stop request go unchecked. For the diarizer fake, progress and what happens after an unload go unchecked. A pipeline test relying on one of these could pass or fail because of the fake. Please extend the existing tests to cover these behaviours, with the fakes left as they are.

The existing checks look mostly at answers, file names and a few counters. For the system speech fake, the last statement about its records is the `files.calls` list, followed by a check that "ja-JP" still has no data. That list holds file names only. If the fake stored the wrong locale, or none, those assertions would still hold, although `localesAsked` is a public field that exists for pipeline tests to read.

Installing has the same kind of gap. The first test expects one progress value of 1.0 and then that "fr-FR" throws, but it never reads `installs`. The fake resolves the locale first, returns early when the data is present, and counts only after that. So by the end of the test the count must be 1: the "ja-JP" install counts, and the "fr-FR" attempt fails before the counter. I also ask for "en-GB" once the data is there, because the language data is shared between locales. That call has to leave `progress` at its single 1.0 and the count at 1.

For scripted progress, I set `progressToReport` to 0.2 and 0.7 and pass a callback. The call for a.m4a in "en-US" must deliver exactly those two values. If the fake added a closing 1.0, as the Whisper fake does, the present lines would accept it, whereas the new expectation fails with three values instead of two. The interface says that transcription progress from this engine is never 1.0 by itself, so this difference between the two fakes is worth fixing in a test.

Failing calls deserve the same attention. Before the successful call I repeat the scripted failure for b.m4a and the "ja-JP" call without its data, both with the callback, and expect that nothing is heard. The fake reports progress only after both possible failures are behind it. A pipeline test that watches a progress bar through a failed transcription probably depends on that order. I use a separate vector named `heard`, since `progress` is declared further down in the same scope for the Whisper section.

The Whisper fake records a `Call` with file, locale and variant, and the struct has a defaulted equality, so I can compare the whole list at once. After the two v1 calls and the v2 call, the list must be those three triples in order. Comparing the complete list is better than checking only the size or the last entry, because a swapped locale and variant would show up at once. This comparison comes before the stopped call, so the expected list stays short.

Cancellation is the one path through the Whisper fake that throws by itself rather than from the table. I create a `std::stop_source`, request the stop before calling, and pass its token. The fake records the call and loads the variant before it looks at the token, and it reports progress only afterwards. The expected result is therefore a thrown error, an empty `progress` after clearing it, and four recorded calls.

I place that stopped call after the two `unload` calls on purpose. At that point no variant is loaded, so asking for v2 again must count as a load even though v2 was the last variant used. The count goes from 2 to 3. If `unload` only raised its counter and kept the variant, the present check that `unloads` is 1 would fail with 2, and `loads` would stay at 2, so the new check would fail as well. One call thus covers both the forgotten variant and the order of loading and stopping.

The error type needs some care. The interface documents an `EngineError` for a cancelled transcription, while the fake throws a `std::runtime_error`. I expect `std::runtime_error`, because that is what the fake does today and this work should leave it alone. Whether the pipeline treats the two alike still has to be checked elsewhere, and it does not change what these tests should say.

For the diarizer, the present lines end with two prepares: one that failed and one that succeeded. I then unload it and diarize again with a callback. It must prepare a third time, count one unload, and report 0.5 and then 1.0. I also check `files.calls`, which must hold a.m4a twice and not three times, because the diarization whose prepare failed never reaches the file table. This differs from the system speech fake, which records a call before it fails, so it is an easy thing to assume wrongly.

I extend the two existing tests rather than write new ones. The fakes keep their state between calls, and most of these expectations are about what earlier calls leave behind, so a fresh test would have to repeat the same set-up. The existing assertions stay where they are and see the same state as before, since each new group follows the checks of its own fake. The only further need is the standard headers for `std::runtime_error` and `std::stop_source`, which I include directly instead of relying on the fakes' header to bring them in.

@@ -8,6 +8,9 @@
 #include "QuillmerePipelineTests/Engines/EngineFakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <stop_token>
 
 #include "QuillmereCore/System/QuillmereError.hpp"
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(progress, std::vector<double>{1.0});
     EXPECT_NO_THROW(apple.transcribe("/x/a.m4a", "ja-JP"));
     EXPECT_THROW(apple.installAssets("fr-FR"), TranscribeError);
+    // The locales share the language data, so en-GB has nothing left to install: no progress is
+    // reported. Neither that call nor the failed one for fr-FR counts as an install.
+    apple.installAssets("en-GB", [&](double f) { progress.push_back(f); });
+    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_EQ(apple.installs, 1);
 }
 
 TEST(EngineFakesTests, ScriptedAnswersFailuresAndCallsAreKept) {
@@ -65,6 +73,18 @@
     // ja-JP call that lacked its language data are both listed.
     EXPECT_EQ(apple.files.calls, (std::vector<std::string>{"a.m4a", "b.m4a", "a.m4a", "c.m4a"}));
     EXPECT_FALSE(apple.assetsInstalled("ja-JP"));
+    EXPECT_EQ(apple.localesAsked, (std::vector<std::string>{"en-US", "en-US", "ja-JP", "en-US"}));
+
+    // Scripted progress is passed on as it stands, without a last 1.0, and a call that fails
+    // reports none of it.
+    apple.progressToReport = {0.2, 0.7};
+    std::vector<double> heard;
+    const auto hear = [&](double f) { heard.push_back(f); };
+    EXPECT_THROW(apple.transcribe("/x/b.m4a", "en-US", hear), TranscribeError);
+    EXPECT_THROW(apple.transcribe("/x/a.m4a", "ja-JP", hear), TranscribeError);
+    EXPECT_TRUE(heard.empty());
+    apple.transcribe("/x/a.m4a", "en-US", hear);
+    EXPECT_EQ(heard, (std::vector<double>{0.2, 0.7}));
 
     FakeWhisperTranscriber whisper;
     std::vector<double> progress;
@@ -79,6 +99,22 @@
     whisper.unload();
     // The second unload finds nothing loaded and is not counted.
     EXPECT_EQ(whisper.unloads, 1);
+    using Call = FakeWhisperTranscriber::Call;
+    EXPECT_EQ(whisper.calls, (std::vector<Call>{{"a.m4a", "ja-JP", "v1"},
+                                                {"a.m4a", "ja-JP", "v1"},
+                                                {"a.m4a", "ja-JP", "v2"}}));
+    // A call stopped from the start is still recorded and still loads its variant, which the
+    // unload had dropped, but it throws before it reports any progress.
+    std::stop_source stop;
+    stop.request_stop();
+    progress.clear();
+    EXPECT_THROW(whisper.transcribe(
+                     "/x/a.m4a", "ja-JP", "v2", [&](double f) { progress.push_back(f); },
+                     stop.get_token()),
+                 std::runtime_error);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(whisper.calls.size(), 4u);
+    EXPECT_EQ(whisper.loads, 3);
 
     FakeSpeakerDiarizer diarizer;
     diarizer.prepareFailure = std::make_exception_ptr(QuillmereError(30, "wait"));
@@ -88,6 +124,16 @@
     // The failed prepare leaves the fake unloaded, so the next diarize prepares again by itself:
     // one failure and one success make two.
     EXPECT_EQ(diarizer.prepares, 2);
+    // After an unload the next diarize has to prepare once more.
+    diarizer.unload();
+    progress.clear();
+    diarizer.diarize("/x/a.m4a", [&](double f) { progress.push_back(f); });
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(diarizer.unloads, 1);
+    EXPECT_EQ(diarizer.prepares, 3);
+    // The diarize whose prepare failed never reached the file, so only the two that answered are
+    // listed.
+    EXPECT_EQ(diarizer.files.calls, (std::vector<std::string>{"a.m4a", "a.m4a"}));
 
     FakeSpeechDetector detector;
     detector.files.replies["a.m4a"] = {{1, 2}};
